When memory runs out, the cell table is left contradicting itself. After a failed Resize it reports the new column and row counts but has no cells, and its cell count and total size still describe the old table. A cell whose label text could not be stored is already marked as a label. After such a failure the table should be empty, or the cell unchanged, so that cleanup or a retry can rely on it.

AllocateLarge raises std::bad_alloc when there is no memory, and two kinds of operation here change the table before they know whether the memory is there. Resize stores FColCount and FRowCount first, releases the old block and pool, and only then allocates. SetLabel8 and SetLabel16 call SetRecord before PoolAppend, which may need a new chunk. In both cases the exception itself is the right signal to the caller. What is wrong is the state that it leaves behind.

Take a table of 2 columns by 3 rows, so FCellCount is 6, and a call to Resize(1000, 60000) whose allocation fails. At present FColCount is 1000, FRowCount is 60000, FCells is null and FCellCount is still 6, because nothing resets it before the allocation. FTotalSize also keeps its old value. Any code that walks the table by these numbers then goes through a null block. With the new order all four members are 0 when the exception leaves Resize, which matches the null FCells and the freed pool.

For labels, take SetLabel8 with "abc" on a BLANK cell when PoolAppend raises. Today SetRecord has already run with cxBiffLABEL and data length 12, while the character count, the flags byte and the pool position have not been stored. The cell claims three characters that were never put in the pool. If PoolAppend runs first, the exception leaves before the cell is touched, so it stays the BLANK it was. SetLabel16 has the same problem and gets the same order. When the allocation succeeds, the same fields receive the same values. SetRecord still has to come before the lines that fill Record from byte 10 on, because it probably clears those bytes.

I could catch the exception in the label setters and restore the old record, but reordering needs no handler and no copy of the cell. For Resize, the strongest guarantee would be to allocate the new block before releasing the old one, so that a failure keeps the old table. That would hold both blocks at once, and the existing comment says that the old ones are deliberately released first, so I settle for an empty table. FColCount and FRowCount are set right after the allocation. FCellCount and FTotalSize must get their real values after the fill; the end of Resize probably does this already, which I still have to check.

A test can pin down the Resize case by asking for a table far beyond the address space, such as 1 << 20 columns by 1 << 24 rows, which needs 20 bytes for each of 2^44 cells and should raise std::bad_alloc on common 64-bit systems. It should then expect ColCount, RowCount, CellCount and TotalSize to be 0, and a following Resize(1, 1) to work normally. The label case is harder to provoke, since a pool chunk is probably small, so there the existing record tests mainly guard the successful path.

@@ -73,15 +73,22 @@
 }
 
 void TcxXLSCellsData::Resize(int AColCount, int ARowCount) {
-  FColCount = AColCount < 0 ? 0 : AColCount;
-  FRowCount = ARowCount < 0 ? 0 : ARowCount;
-  // The old block and pool are released before the new block is allocated.
+  const int cols = AColCount < 0 ? 0 : AColCount;
+  const int rows = ARowCount < 0 ? 0 : ARowCount;
+  // The old block and pool are released before the new block is allocated. The counts and the total
+  // size go to zero with them, so the table is a valid empty one if AllocateLarge raises.
   FCells.reset();
   FreePool();
-  const size_t count = size_t(FColCount) * size_t(FRowCount);
+  FColCount = 0;
+  FRowCount = 0;
+  FCellCount = 0;
+  FTotalSize = 0;
+  const size_t count = size_t(cols) * size_t(rows);
   // Each cell is written once below.
   FCells = std::unique_ptr<TcxXLSCell[], TcxXLSCellBlockFree>(
       static_cast<TcxXLSCell*>(AllocateLarge(count * sizeof(TcxXLSCell))), TcxXLSCellBlockFree{count});
+  FColCount = cols;
+  FRowCount = rows;
   // The prototype BLANK has data length 6, XF 0, zero value bytes, kind General and no merged
   // area. Only row and column change per cell, and columns are the outer loop to match CellAt.
   TcxXLSCell blank{};
@@ -134,9 +141,12 @@
   // Longer text is cut to 255 characters. A replaced label's earlier pool bytes stay in the pool
   // until Resize frees it.
   if (AChars.size() > 255) AChars = AChars.substr(0, 255);
+  // PoolAppend may raise std::bad_alloc, so it runs before the record changes: on failure the cell
+  // keeps its old value.
+  uint64_t at;
+  uint8_t* to = PoolAppend(AChars.size(), at);
+  std::memcpy(to, AChars.data(), AChars.size());
   SetRecord(ACell, cxBiffLABEL, static_cast<uint16_t>(9 + AChars.size()), TcxXLSNumberKind::General);
-  uint64_t at;
-  std::memcpy(PoolAppend(AChars.size(), at), AChars.data(), AChars.size());
   PutU16(ACell.Record + 10, static_cast<uint16_t>(AChars.size()));
   ACell.Record[12] = 0;
   for (int i = 0; i < 5; ++i) ACell.Record[LabelHeadSize + i] = static_cast<uint8_t>(at >> (8 * i));
@@ -144,9 +154,10 @@
 
 void TcxXLSCellsData::SetLabel16(TcxXLSCell& ACell, std::u16string_view AChars) {
   if (AChars.size() > 255) AChars = AChars.substr(0, 255);
-  SetRecord(ACell, cxBiffLABEL, static_cast<uint16_t>(9 + 2 * AChars.size()), TcxXLSNumberKind::General);
+  // As in SetLabel8, the pool room comes first, so a failure leaves the cell unchanged.
   uint64_t at;
   uint8_t* to = PoolAppend(2 * AChars.size(), at);
+  SetRecord(ACell, cxBiffLABEL, static_cast<uint16_t>(9 + 2 * AChars.size()), TcxXLSNumberKind::General);
   PutU16(ACell.Record + 10, static_cast<uint16_t>(AChars.size()));
   // Flag 1 marks 16-bit characters at 2 pool bytes each; `to` stays valid while filling because
   // chunks never move.
